The early pack tests only cover loads in which no image is uploaded: an empty pack, a missing pack, and packs whose first record is already bad. No test shows that whole records are read, stored and passed on for upload in pack order, or what happens to good records ahead of a bad one. Please cover these cases without needing a GL context, including images at and just beyond the largest accepted side, and an early image later replaced by the full pack. The existing checks on messages, error text and digest must stay.

The early pack suite runs every entry of `kEarlyCases` through `loadEarlyImages()` and compares the standard error line, `imageLoadError` and `earlyImagePackDigest`. The only entry that succeeds is `NoRecordsIsFine`, which is an empty pack. In the others the first record is already unusable: its id is out of range or cut off, or its size fields or pixels are not all there. The path on which the loader accepts a record and passes its image on is therefore not exercised.

The cause is the way the loader is called. `loadEarlyImages` takes a function pointer `send` whose default is `sendImageToGfx`, and that function uploads a texture on the GL thread. The tests call the loader with no argument, so a case with a whole record would go straight into GL without a context. That probably explains why the table stops at packs that never get that far.

The header also says what to do about it: a stand-in for `send` lets the reading run without GL. I use exactly that. The alternative of creating a hidden GL context in the test would bring a display dependency into a test that is about parsing. Calling only the record-building helpers would not test the loader at all.

Because `send` is a plain function pointer, a capturing lambda cannot be passed. The stand-in has to be a free function that writes to a variable at namespace scope. I put that state next to `resetImageState` and clear it there, so the fixture resets it before and after each test, together with the store, the error and the progress. No test can then see ids recorded by an earlier one.

The stand-in records more than the id. The real upload receives nothing but an id and has to find the image in `imageStore`, so what matters is whether the image is in the store with its pixels at the moment of the call. `recordSentImage` looks the id up and keeps the width and whether `pixels` is set. If the loader ever called `send` before storing the record, the final store could still look right, but the recorded call would not.

The mutex needs care here. I do not know whether the loader holds `imageTableMutex` while it calls `send`, and locking a `std::mutex` again on the same thread is undefined behaviour. The stand-in therefore reads the store without locking. That is safe because these loads run on the test's own thread and no other thread is using the store. Once the loader has returned, the checks take the lock in the usual way.

For the table, I give `EarlyCase` one more column with the ids that must be sent, in order. Every existing entry gets an explicit empty list. This makes those cases stricter: so far they only show that a message appears, and afterwards they also show that the rejected record is never handed on. I prefer this to a second table of good packs, because the messages, the digest and the list of sent ids all belong to one load and should be checked together.

Take a pack holding one 2x2 image with 4 channels and id 17. With the present call it would end up in `sendImageToGfx`, which needs GL, so it cannot be a case. With the stand-in, the load must print nothing, leave the error text empty and record a single call with id 17, width 2 and pixels present. The five-record case uses the ids 508, 0, 301, 17 and 132. Both ends of the table are included, and because the ids are not sorted, the comparison also pins that pack order is kept. I stop at five because the header describes the early pack as holding up to five images.

Now take whole records 5 and 6 followed by a single byte 1. That byte is half of a two-byte id, so the load must report `error bad pack7 type: ` with the pack's path, just as `IdCutShort` does for an otherwise empty pack. The new expectation is that ids 5 and 6 have already been sent. This relies on the header's statement that each image is uploaded at once, not collected until the end of the pack. The same pattern with id 509, and with a second record whose pixels are cut short, covers two other ways in which a later record can be bad.

The side limit comes from `kMaxTextureSide`, which is documented as the largest side the loaders accept. One case has an image exactly that wide and another exactly that tall, and both must be sent. Two further cases go one pixel beyond, once in width and once in height, with all their pixel bytes present. Size arithmetic alone therefore cannot reject them. With the other side set to 1 and 3 channels, each of these images takes about 49 KB, so the cases stay cheap.

Ids alone do not show that the fields were read correctly, so I add a separate test with two images of different shapes: id 301 is 3 by 2 with 4 channels, and id 17 is 1 by 5 with 3 channels. That gives 24 and 15 pixel bytes. The test compares every byte with the fill value, 11 for the first and 22 for the second. If the two id bytes between the records were skipped or read twice, the second image would come out wrong. Reading the pixels after the loader has returned also checks that they stay valid once the load is over.

The other new test follows the order of a real start: the early pack is read first and the full pack after it. An early image with id 17 and width 1 must be replaced by the full pack's image, which is 2 pixels wide and filled with 17. That is the only place where the two packs meet in the store. I check the width before and after, and the last pixel byte at the end.

Some behaviour I deliberately leave alone. The stand-in always returns true, because the header does not say what the loader does when `send` returns false, and a test should not invent that contract. I also do not compare addresses inside the early pack. The content and lifetime of the pixels are what the upload depends on.

Finally, the parameterised test needs a new name, since its current one speaks only of rejecting bad records, and the table will hold accepted packs too. The missing-pack test moves to the same fixture helper and additionally expects that nothing was sent. The comment at the top of the file should mention the recording function and the id in front of each early record. No check on messages, error text or digest is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the image pack loaders against packs built in temporary folders: well-formed and malformed
  * packs, the cache kept in the application-data folder, progress and error reporting across
- * threads, the early pack, and the fixed image table. Helpers build packs record by record as
- * width, height, channel count and pixel bytes. The fixture clears the shared image store under
+ * threads, the early pack, and the fixed image table. Early-pack loads hand their images to a
+ * recording function instead of the GL upload, so whole records can be read without a GL context.
+ * Helpers build packs record by record as width, height, channel count and pixel bytes, with the
+ * image id in front for the early pack. The fixture clears the shared image store under
  * its mutex before and after each test, and captures standard error around each load.
  * Parameterised suites pair each built pack with the exact stderr line and error text it must
  * produce, so a changed message or check fails as a named case.
@@ -49,13 +51,35 @@
     return pack;
 }
 
-// Clears the global store, error and progress under the table mutex so that no test sees images or
-// messages left by an earlier one.
+// One call of recordSentImage, with what the store held for the id at that moment.
+struct SentImage {
+    int id;
+    uint32_t width;  // 0 when the store had no entry
+    bool hasPixels;
+};
+
+// The calls made since the last reset, in order.
+std::vector<SentImage> sentImages;
+
+// Takes the place of sendImageToGfx in early-pack loads and needs no GL context. It reads the
+// store without locking, because the loader may hold imageTableMutex during the call; these loads
+// run on the test's own thread, so nothing else touches the store meanwhile.
+bool recordSentImage(int id) {
+    const auto it = imageStore.find(id);
+    const bool stored = it != imageStore.end();
+    sentImages.push_back(
+        {id, stored ? it->second.width : 0, stored && it->second.pixels != nullptr});
+    return true;
+}
+
+// Clears the global store, error and progress under the table mutex, and the recorded uploads, so
+// that no test sees images, messages or calls left by an earlier one.
 void resetImageState() {
     std::lock_guard<std::mutex> lock(imageTableMutex);
     imageStore.clear();
     imageLoadError.set("");
     imageLoadProgress = 0.0f;
+    sentImages.clear();
 }
 
 // Last-write time in units of 100 ns since the epoch.
@@ -100,6 +124,16 @@
         // The capture covers only this call, so every line returned came from the loader.
         testing::internal::CaptureStderr();
         loadImagePack();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    [[nodiscard]] std::string earlyPath() const { return folders.contentDir() + "pack7.zla"; }
+
+    // Runs the early loader with recordSentImage as its upload and returns what it wrote to
+    // standard error.
+    std::string loadEarly() {
+        testing::internal::CaptureStderr();
+        loadEarlyImages(recordSentImage);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -439,6 +473,7 @@
     std::function<BinaryData()> build;
     std::string line;   // "" for none; "{path}" is replaced by the pack's path
     std::string error;  // "" for none
+    std::vector<int> sent;  // ids handed to the upload, in pack order
 };
 
 void PrintTo(const EarlyCase& c, std::ostream* os) {
@@ -452,24 +487,51 @@
     return p;
 }
 
+// Builds an early pack of whole 2x2x4 records, one per id in the given order; the pixels hold the
+// low byte of the id.
+BinaryData pack7(const std::vector<uint16_t>& ids) {
+    BinaryData p(7);
+    for (const uint16_t id : ids) {
+        p.append(id);
+        appendImage(p, 2, 2, 4, static_cast<uint8_t>(id));
+    }
+    return p;
+}
+
 // Each record is an id followed by the same size fields and pixels. Ids above 508 and a cut-off id
-// give bad pack7 type; a broken record is named by its id in both the line and the error.
+// give bad pack7 type; a broken record is named by its id in both the line and the error. Whole
+// records ahead of a bad one are still uploaded, the bad one never is.
 const EarlyCase kEarlyCases[] = {
-    {"NoRecordsIsFine", [] { return BinaryData(7); }, "", ""},
+    {"NoRecordsIsFine", [] { return BinaryData(7); }, "", "", {}},
+    {"OneRecord", [] { return pack7({17}); }, "", "", {17}},
+    // Holds the first and the last id of the table; unsorted, so the pack's order must be kept.
+    {"FiveRecords",
+     [] { return pack7({508, 0, 301, 17, 132}); },
+     "", "", {508, 0, 301, 17, 132}},
+    {"LargestSides",
+     [] {
+         // One image as wide and one as tall as the loaders accept.
+         BinaryData p = pack7Header(4);
+         appendImage(p, kMaxTextureSide, 1, 3, 4);
+         p.append(uint16_t{5});
+         appendImage(p, 1, kMaxTextureSide, 3, 5);
+         return p;
+     },
+     "", "", {4, 5}},
     {"IdAbove508",
      [] {
          // 509 is one past the largest id in the table.
          return withTail(pack7Header(509), {0, 0, 0, 1});
      },
-     "error bad pack7 type: {path}", "error bad pack7 type: {path}"},
+     "error bad pack7 type: {path}", "error bad pack7 type: {path}", {}},
     {"IdCutShort", [] { return withTail(BinaryData(7), {1}); }, "error bad pack7 type: {path}",
-     "error bad pack7 type: {path}"},
+     "error bad pack7 type: {path}", {}},
     {"RecordCutShort",
      [] {
          // Only six bytes follow id 5, fewer than the 9 size bytes.
          return withTail(pack7Header(5), {0, 0, 0, 2, 0, 0});
      },
-     "error initializing pack7 load 5", "error initializing pack7 load 5: {path}"},
+     "error initializing pack7 load 5", "error initializing pack7 load 5: {path}", {}},
     {"RecordLargerThanPack",
      [] {
          BinaryData p = pack7Header(6);
@@ -479,7 +541,44 @@
          p.append(uint8_t{4});
          return p;
      },
-     "error initializing pack7 load 6", "error initializing pack7 load 6: {path}"},
+     "error initializing pack7 load 6", "error initializing pack7 load 6: {path}", {}},
+    {"WiderThanAnyTexture",
+     [] {
+         // All pixel bytes are present, so only the width can reject the record.
+         BinaryData p = pack7Header(8);
+         appendImage(p, kMaxTextureSide + 1, 1, 3, 0);
+         return p;
+     },
+     "error initializing pack7 load 8", "error initializing pack7 load 8: {path}", {}},
+    {"TallerThanAnyTexture",
+     [] {
+         BinaryData p = pack7Header(9);
+         appendImage(p, 1, kMaxTextureSide + 1, 3, 0);
+         return p;
+     },
+     "error initializing pack7 load 9", "error initializing pack7 load 9: {path}", {}},
+    {"GoodRecordThenIdAbove508",
+     [] {
+         // The second record is whole apart from its id.
+         BinaryData p = pack7({5});
+         p.append(uint16_t{509});
+         appendImage(p, 2, 2, 4, 0);
+         return p;
+     },
+     "error bad pack7 type: {path}", "error bad pack7 type: {path}", {5}},
+    {"GoodRecordsThenIdCutShort", [] { return withTail(pack7({5, 6}), {1}); },
+     "error bad pack7 type: {path}", "error bad pack7 type: {path}", {5, 6}},
+    {"GoodRecordThenPixelsCutShort",
+     [] {
+         // Record 6 asks for 2*2*4 = 16 pixel bytes but only 3 follow.
+         BinaryData p = pack7({5});
+         p.append(uint16_t{6});
+         p.append(uint32_t{2});
+         p.append(uint32_t{2});
+         p.append(uint8_t{4});
+         return withTail(std::move(p), {1, 2, 3});
+     },
+     "error initializing pack7 load 6", "error initializing pack7 load 6: {path}", {5}},
 };
 
 class EarlyImagePack : public ImagePackTest, public ::testing::WithParamInterface<EarlyCase> {};
@@ -493,17 +592,15 @@
     return text;
 }
 
-TEST_P(EarlyImagePack, rejectsBadRecordsBeforeUploadingThem) {
+TEST_P(EarlyImagePack, uploadsWholeRecordsAndRejectsBadOnesBeforeUploadingThem) {
     const EarlyCase& c = GetParam();
-    const std::string path = folders.contentDir() + "pack7.zla";
+    const std::string path = earlyPath();
     const BinaryData pack = c.build();
     ASSERT_TRUE(pack.save(path, true));
     // Cleared, so the check below shows that this load set the digest even when the pack was
     // rejected.
     earlyImagePackDigest = ByteArray();
-    testing::internal::CaptureStderr();
-    loadEarlyImages();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = loadEarly();
     if (c.line.empty()) {
         EXPECT_EQ("", err);
     } else {
@@ -512,18 +609,74 @@
     EXPECT_EQ(withPath(c.error, path), imageLoadError.get());
     // The digest covers the whole pack file, whether or not its records were accepted.
     EXPECT_EQ(sha256Binary(pack), earlyImagePackDigest);
+    std::vector<int> sent;
+    for (const SentImage& image : sentImages) {
+        sent.push_back(image.id);
+        // The upload gets only the id, so the image must be in the store by then, and a bad record
+        // behind it must not take it away again.
+        EXPECT_TRUE(image.hasPixels) << image.id;
+        EXPECT_EQ(image.width, storedWidth(image.id)) << image.id;
+    }
+    EXPECT_EQ(c.sent, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, EarlyImagePack, ::testing::ValuesIn(kEarlyCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ImagePackTest, aMissingEarlyPackIsReported) {
-    const std::string path = folders.contentDir() + "pack7.zla";
-    testing::internal::CaptureStderr();
-    loadEarlyImages();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string path = earlyPath();
+    const std::string err = loadEarly();
     EXPECT_TRUE(hasLine(err, "error opening " + path)) << err;
     EXPECT_EQ("error opening " + path, imageLoadError.get());
+    EXPECT_TRUE(sentImages.empty());
+}
+
+TEST_F(ImagePackTest, earlyRecordsKeepTheirOwnSizesAndPixels) {
+    // Two images that differ in every field, so a record read from the wrong place shows.
+    BinaryData pack = pack7Header(301);
+    appendImage(pack, 3, 2, 4, 11);
+    pack.append(uint16_t{17});
+    appendImage(pack, 1, 5, 3, 22);
+    ASSERT_TRUE(pack.save(earlyPath(), true));
+    EXPECT_EQ("", loadEarly());
+    ASSERT_EQ(2u, sentImages.size());
+    EXPECT_EQ(3u, sentImages[0].width);
+    EXPECT_EQ(1u, sentImages[1].width);
+
+    std::lock_guard<std::mutex> lock(imageTableMutex);
+    ASSERT_EQ(2u, imageStore.size());
+    const ImageData& first = imageStore.at(301);
+    EXPECT_EQ(3u, first.width);
+    EXPECT_EQ(2u, first.height);
+    EXPECT_EQ(4, first.channels);
+    ASSERT_NE(nullptr, first.pixels);
+    // 3*2*4 = 24 bytes, still readable after the loader has returned.
+    EXPECT_EQ(std::vector<uint8_t>(24, 11),
+              std::vector<uint8_t>(first.pixels.get(), first.pixels.get() + 24));
+    const ImageData& second = imageStore.at(17);
+    EXPECT_EQ(1u, second.width);
+    EXPECT_EQ(5u, second.height);
+    EXPECT_EQ(3, second.channels);
+    ASSERT_NE(nullptr, second.pixels);
+    // 1*5*3 = 15 bytes.
+    EXPECT_EQ(std::vector<uint8_t>(15, 22),
+              std::vector<uint8_t>(second.pixels.get(), second.pixels.get() + 15));
+}
+
+// The early pack is read first at a start; the full pack then brings its own image of the same id.
+TEST_F(ImagePackTest, theFullPackReplacesAnEarlyImage) {
+    BinaryData early = pack7Header(17);
+    appendImage(early, 1, 1, 3, 99);
+    ASSERT_TRUE(early.save(earlyPath(), true));
+    ASSERT_TRUE(pack9(509).save(contentPath(), true));
+    EXPECT_EQ("", loadEarly());
+    EXPECT_EQ(1u, storedWidth(17));
+    EXPECT_EQ("", load());
+    EXPECT_EQ(2u, storedWidth(17));
+    std::lock_guard<std::mutex> lock(imageTableMutex);
+    ASSERT_NE(nullptr, imageStore.at(17).pixels);
+    // The last of 2*2*4 = 16 bytes; pack9 fills each record with its id.
+    EXPECT_EQ(17, imageStore.at(17).pixels[15]);
 }
 
 struct LookupCase {
